When the service's reply makes several offers, the offer windows appear one after another. If an offer names no description page, or one that may not be shown, its window still displays the page of the offer before it, even one left from an earlier check. The user then reads about one version above a button that downloads another. An offer without a usable page should show an empty page area. Offers with a usable page should look as they do today. It is fine if offerWindow(), downloadButton() and cancelButton() return new objects for each offer.

loadWindow() returns at once when m_window is already set, so the window, the title field, the web view and both buttons are created for the first offer and reused for every later one. The loop in notifyAboutUpdateToNewVersion() then fills in what differs per offer. The window title and the button titles are assigned each time, so they cannot go stale. The web view is different, because m_webView->loadURL(page) runs only when VRNFormPost::isAllowedEndpoint(page) is true.

The comment above that condition says that anything else leaves the view empty. That holds only for a web view that has never loaded anything. For a reused view, skipping loadURL() means that whatever it loaded last stays on screen. The condition itself is right and I do not want to loosen it; the fault is that the code relies on an empty view while loadWindow() hands it a used one.

Take a reply that makes an upgrade offer with an https description page and a release offer whose description entry is missing. In the present code, the upgrade window loads its page. When the release comes up, loadWindow() returns early, page is built from an empty string, isAllowedEndpoint() should reject it, and the release window shows the upgrade's page under the release's title. With a new window per offer, the upgrade looks the same, and the release gets a web view that has loaded nothing, so the area stays empty. If both offers name allowed https pages, each window shows its own page before and after.

The same leak crosses checks. The application reaches the checker through sharedUpdateChecker(), both for the silent check and for the ones a user asks for, so one instance and its window survive from one check to the next. A single release offer without a page can therefore show what an earlier check loaded. That rules out a fix that only looks at offers within one call; the clean start has to happen wherever an offer window is prepared, and that is loadWindow().

I considered loading a blank page in the rejected case. It is smaller, but it depends on how QORWebView treats such an address, which I would have to check first, and the view would still carry its history. Replacing only the web view means taking the old one out of the content view and leaves a window that is half old and half new. Building the whole window again uses only calls that loadWindow() already makes. The cost is one more window and web view per offer, which is negligible for something a user sees rarely.

The old objects need an orderly release. If I simply assigned a new m_window, the previous window could go while m_webView and the buttons still held its views. So I release the buttons, the title field and the web view first and the window last, which is the order in which the class's own members are destroyed. I do this at the start of loadWindow() and not after the modal run, so offerWindow() and offeredTitle() keep answering for the last offer once its window has closed. By the time the next offer is prepared, runModalForWindow() has returned, so the old buttons are probably no longer handling a click.

Once the window is built per offer, creating the buttons with an empty title and naming them later in the loop serves no purpose. The two titles are the same for every offer, so they can go straight into the Button constructor, and the two setTitle() calls disappear. The window title and the enabled state of the download button depend on the offer and stay in the loop. The comments about reuse and about the empty view have to change with this.

A test should run a reply with two offers where only the first names an allowed page, and pin down that offerWindow() is a different object for the second offer and that both button titles are set in each window. It should also let a second check follow on the same checker. Code that keeps a button from one offer and clicks it during the next would no longer work, so a test should fetch the buttons again for each window.

@@ -267,10 +267,17 @@
 
 void VRNUpdateChecker::loadWindow()
 {
-    // Built on the first offer and reused for later ones; titles, addresses and the button state
-    // are filled in per offer.
-    if (m_window)
-        return;
+    // Built anew for each offer; the window title, the addresses and the download button's state
+    // are filled in afterwards. A web view used again would go on showing the page of an earlier
+    // offer whenever the next one has no page to load.
+    // What is left of the previous offer goes first: the views before their window, in the order
+    // in which the members are destroyed. It is kept until here so that the accessors still
+    // answer for the last offer after its window has closed.
+    m_cancelButton.reset();
+    m_downloadButton.reset();
+    m_titleField.reset();
+    m_webView.reset();
+    m_window.reset();
     // The rows are laid out by hand inside the height of 420: buttons from 14 to 42, web view from
     // 56 to 372, title from 380 to 402. Changing one means moving its neighbours.
     m_window = platform::create<platform::Window>(platform::Rect(0, 0, 560, 420), 1u);
@@ -280,12 +287,14 @@
     content->addSubview(m_titleField);
     m_webView = platform::create<QORWebView>(platform::Rect(20, 56, 520, 316));
     content->addSubview(m_webView);
-    m_cancelButton =
-        platform::create<platform::Button>(platform::Rect(320, 14, 100, 28), QString());
+    m_cancelButton = platform::create<platform::Button>(
+        platform::Rect(320, 14, 100, 28),
+        text(QStringLiteral("VRNUpdateChecker_CancelButtonText")));
     // The tag becomes the modal answer: 0 closes, 1 opens the download address.
     m_cancelButton->cell()->setTag(0);
-    m_downloadButton =
-        platform::create<platform::Button>(platform::Rect(430, 14, 110, 28), QString());
+    m_downloadButton = platform::create<platform::Button>(
+        platform::Rect(430, 14, 110, 28),
+        text(QStringLiteral("VRNUpdateChecker_DownloadButtonText")));
     m_downloadButton->cell()->setTag(1);
     m_downloadButton->setKeyEquivalentReturn(true);
     for (const auto &button : {m_cancelButton, m_downloadButton}) {
@@ -333,6 +342,7 @@
         if (!(offer & k.bit))
             continue;
         offer &= ~k.bit;
+        // Each offer gets a window of its own, so nothing shown for the previous one remains.
         loadWindow();
         m_window->setTitle(text(k.title));
         m_downloadURL = QUrl(result.value(k.download).toString());
@@ -349,7 +359,8 @@
             m_downloadURL = QUrl();
         }
         const QUrl page(result.value(k.description).toString());
-        // Only secure web pages are shown; anything else leaves the view empty.
+        // Only secure web pages are shown. For anything else nothing is loaded, and the view,
+        // which loadWindow() has just created, stays empty.
         if (VRNFormPost::isAllowedEndpoint(page))
             m_webView->loadURL(page);
         // The three values go into a single arg() call, so a "%1" inside a value from the reply is
@@ -357,8 +368,6 @@
         m_titleField->setStringValue(text(QStringLiteral("NEW_VERSION_TEXT"))
                                          .arg(appName, result.value(k.version).toString(),
                                               result.value(k.revision).toString()));
-        m_cancelButton->setTitle(text(QStringLiteral("VRNUpdateChecker_CancelButtonText")));
-        m_downloadButton->setTitle(text(QStringLiteral("VRNUpdateChecker_DownloadButtonText")));
         // An empty QUrl is not valid, so a missing or refused address disables the button.
         m_downloadButton->setEnabled(m_downloadURL.isValid());
         m_window->center();
